The index tests drive a side over models whose crossing sources are left for its models to show. `Loaded` can also encode a model that forbids crossing sources up front, but `SideModels` never asks for that, so a mistake in those clauses would go unnoticed there. Run every `SideModels` input both ways, and expect the same index and a plan that replays. With crossings forbidden up front, also check that no model is rejected for crossing and that neither side has crossings to pass on, even when asked to keep its reuses. Existing case names should stay.

`Loaded` takes a second constructor argument, `crossingsUpFront`, which defaults to `false`. `SideModels` builds its side with `Loaded s(targets)`, so all four of its inputs run on a model that says nothing about crossing sources. The descent then relies on `forbidCrossings()` to reject a model whose sources cross and to ask again. That is one of two ways the model can be encoded, and the other is not exercised by this suite.

The other way matters because the header for the model says that crossings are forbidden up front while the pairs are few, and are otherwise left to the models. Small inputs are therefore probably the ones that use the up-front clauses in the real engine. If those clauses were too strong, the descent would stop above the true index. If they were too weak, crossing models would still appear, and `forbidCrossings()` would repair them without anyone noticing.

The second failure shapes the design. Running the same descent with the flag on and comparing the index catches clauses that are too strong, but not clauses that are too weak, because `descend` handles a crossing model by forbidding it and continuing. The final index would still be right. So the descent has to record how many models it rejects, and the up-front cases have to expect that number to be 0.

I keep that number on `Loaded` as `rejected`, starting at 0, and `descend` increments it when `forbidCrossings()` returns true. The control flow does not change: a crossing model is forbidden and the loop asks again, and any other model goes to `takeModel()`. I could read `crossRounds` from the board's statistics instead, since its comment says it counts models rejected for crossing sources. However, where it is incremented would have to be checked first, and a count kept in the test's own loop depends on nothing but the return value being tested.

For the inputs I combine the existing `SideCase` list with `::testing::Bool()`, so the parameter becomes a tuple of the case and the flag. Adding a boolean to `SideCase` would mean writing each input twice, and a later input could easily be added in one form only. With `Combine`, the four inputs become eight cases, and any new input gets both encodings automatically. The file needs `<tuple>` for `std::get` and `std::tuple`.

The case names need some care. The name generator currently returns the input's `name`, for example `crossing_sources`. I leave that name alone when the flag is false and append `_up_front` when it is true, so a test filter that selects an existing case by name still finds it. In the generator I use `std::get` rather than a structured binding, because the comma between two bound names is not protected by square brackets in a macro argument, and `INSTANTIATE_TEST_SUITE_P` would split the lambda there.

Take `abcbcdabcd` as an example. At present it gives one case, `crossing_sources`, where `crossingsUpFront` is `false` and any crossing model is silently forbidden on the way to the index. With the change it gives that same case and also `crossing_sources_up_front`. The second must reach the same `exactAssemblyIndex`, must give a plan that replays, and must finish with `rejected` equal to 0. If the up-front clauses missed a pair and a model showed it, `rejected` would be 1 or more and the case would fail, even though the index came out right.

For `aaaaaaa` the present suite likewise has the single case `one_letter`, and the new one adds `one_letter_up_front`. Its occurrences overlap heavily, so it is a useful check that forbidding crossings does not remove a legitimate pathway. I do not assert that `rejected` is positive when crossings are left to the models. Whether a particular descent meets a crossing model depends on the solver's choices, and such an expectation would be fragile.

The descent alone is still a mild test of the clauses, because the header says that each variable is tried false first, so its models tend to keep few reuses. The test where one side takes the other's crossings already has the stronger method: it sets the phase of each reuse variable to true, so that models keep the reuses they can. I want the same pressure on a model with crossings forbidden up front, so I move the loop that collects those variables into a helper, `reusesOf`, which both tests call. It returns the same nonzero variables in the same order as the present loop.

The new test loads `abcbcdabcd` with crossings forbidden up front, on both a climb side and a descent side that share one board. Each side gets the phases, must find a model within the conflict limit the other tests use, and must then find nothing to forbid. I assert that `solve` returns 10 before asking about crossings, because otherwise a call that found no model could make the check meaningless. I also assert that the list of wanted reuses is not empty, since an empty list would apply no pressure at all.

Afterwards the test asks the board for crossings on behalf of both sides and expects both lists to be empty. This fits the board's contract, in which each side hears only what the other found. If either side had shared a pair, the opposite query would return it. Asking in both directions covers both sides.

The up-front encoding works within a literal budget, and `encodedModel` passes 1000000. These inputs are at most eleven bytes long, so their crossing pairs should fit easily, and expecting no crossings at all is reasonable. A much longer input could exceed that budget, and the zero expectation would then no longer be justified. `exactAssemblyIndex` is documented as meant for about a dozen bytes anyway, so the suite has its own reason to stay small.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -16,7 +17,8 @@
 using testing::encodedModel;
 using testing::replays;
 
-// A side loaded with the whole model, on a board that starts from the bytes.
+// A side loaded with the whole model, on a board that starts from the bytes. The model forbids
+// crossing sources up front, or leaves them for the side's models to show.
 struct Loaded {
     explicit Loaded(const std::vector<std::string>& targets, bool crossingsUpFront = false)
         : layout(targets),
@@ -30,6 +32,7 @@
     SAT_MODEL model;
     SAT_BOARD board;
     SAT_SIDE side;
+    int rejected = 0;  // models `descend` forbade for crossing sources
 };
 
 // Asks for a parse with fewer joins than the best, through a count over the cuts, until there is
@@ -46,9 +49,26 @@
         if (best == s.model.forced) return best;
         s.side.assume(-count.outputs()[best - s.model.forced - 1]);
         if (s.side.solve(1 << 20) != 10) return best;
-        // A model whose sources cross is no pathway: it is forbidden, and the same asked again.
-        if (!s.side.forbidCrossings()) s.side.takeModel();
+        // A model whose sources cross is no pathway: it is forbidden and counted, and the same
+        // asked again.
+        if (s.side.forbidCrossings()) {
+            ++s.rejected;
+        } else {
+            s.side.takeModel();
+        }
     }
+}
+
+// The model's reuse variables: a side that tries them true first finds models that keep the
+// reuses they can, the likeliest to show sources that cross.
+std::vector<int> reusesOf(const SAT_MODEL& model) {
+    std::vector<int> reuses;
+    for (const REPEATED_TEXT& g : model.texts) {
+        for (int v : g.reuse) {
+            if (v != 0) reuses.push_back(v);
+        }
+    }
+    return reuses;
 }
 
 struct SideCase {
@@ -56,25 +76,36 @@
     std::vector<std::string> targets;
 };
 
-class SideModels : public ::testing::TestWithParam<SideCase> {};
+// Each case with its crossings left to the models (false) and forbidden up front (true).
+class SideModels : public ::testing::TestWithParam<std::tuple<SideCase, bool>> {};
 
 // With crossings left to the models, a side forbids those its models show and offers the board
-// only parses that are pathways: the fewest it reaches is the index.
+// only parses that are pathways: the fewest it reaches is the index. With crossings forbidden up
+// front it reaches the same index, and no model is rejected on the way.
 TEST_P(SideModels, OffersOnlyPathwaysAndReachesTheIndex) {
-    const std::vector<std::string>& targets = GetParam().targets;
-    Loaded s(targets);
+    const std::vector<std::string>& targets = std::get<0>(GetParam()).targets;
+    const bool upFront = std::get<1>(GetParam());
+    Loaded s(targets, upFront);
     EXPECT_EQ(descend(s), testing::exactAssemblyIndex(targets));
     PLAN plan = planOfParse(s.layout, s.board.outcome().best);
     buildEachOnce(targets, plan);
     EXPECT_TRUE(replays(targets, plan));
+    if (upFront) {
+        EXPECT_EQ(s.rejected, 0);
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Small, SideModels,
-                         ::testing::Values(SideCase{"abracadabra", {"ABRACADABRA"}},
-                                           SideCase{"crossing_sources", {"abcbcdabcd"}},
-                                           SideCase{"two_targets", {"abcab", "cabc"}},
-                                           SideCase{"one_letter", {"aaaaaaa"}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Small, SideModels,
+    ::testing::Combine(::testing::Values(SideCase{"abracadabra", {"ABRACADABRA"}},
+                                         SideCase{"crossing_sources", {"abcbcdabcd"}},
+                                         SideCase{"two_targets", {"abcab", "cabc"}},
+                                         SideCase{"one_letter", {"aaaaaaa"}}),
+                       ::testing::Bool()),
+    [](const auto& info) {
+        const std::string name = std::get<0>(info.param).name;
+        return std::get<1>(info.param) ? name + "_up_front" : name;
+    });
 
 // Crossings one side finds reach the other through the board: once it has taken them, its models
 // never show them again.
@@ -87,12 +118,7 @@
     for (SAT_SIDE* side : {&climb, &descent})
         side->load(model.clauses.lits, model.clauses.lits.size(), model.clauses.vars);
     // Models that keep every reuse and source they can: those cross.
-    std::vector<int> wanted;
-    for (const REPEATED_TEXT& g : model.texts) {
-        for (int v : g.reuse) {
-            if (v != 0) wanted.push_back(v);
-        }
-    }
+    const std::vector<int> wanted = reusesOf(model);
     auto crossingFrom = [&](SAT_SIDE& side) {
         for (int round = 0; round < 50; ++round) {
             for (int v : wanted) side.phase(v);
@@ -112,6 +138,23 @@
         for (const auto& pair : board.crossingsFor(SAT_SIDE::kClimb))
             EXPECT_EQ(std::find(found.begin(), found.end(), pair), found.end());
     }
+}
+
+// With crossings forbidden up front, models that keep the reuses they can show none, whichever
+// side asks, and neither side has any to tell the other.
+TEST(SatSide, ShowsNoCrossingsForbiddenUpFront) {
+    Loaded s({"abcbcdabcd"}, true);
+    SAT_SIDE climb(SAT_SIDE::kClimb, s.model, s.board);
+    climb.load(s.model.clauses.lits, s.model.clauses.lits.size(), s.model.clauses.vars);
+    const std::vector<int> wanted = reusesOf(s.model);
+    ASSERT_FALSE(wanted.empty());
+    for (SAT_SIDE* side : {&climb, &s.side}) {
+        for (int v : wanted) side->phase(v);
+        ASSERT_EQ(side->solve(1 << 20), 10);
+        EXPECT_FALSE(side->forbidCrossings());
+    }
+    EXPECT_TRUE(s.board.crossingsFor(SAT_SIDE::kClimb).empty());
+    EXPECT_TRUE(s.board.crossingsFor(SAT_SIDE::kDescent).empty());
 }
 
 // A call that fails under assumptions names the ones it needed: assumed alone, they fail too.
